When a document outgrows one of the tree's limits, or memory runs out while its contents are being read, parse_xml_text gives a bare message: "the document is too large to be read" or "there is not enough memory to read the document". Ordinary XML faults come with a line and column, but these two do not, and the first does not say what there was too much of. Both messages should end with the line and column the read had reached, and the size message should also name the limit that was exceeded. The limits themselves and the messages for malformed XML stay as they are.

The tree stores its counts and offsets in 32-bit fields, so Builder refuses a document that would overflow one of them. Today each of those checks throws the same empty TooLarge, and guarded() turns it into the fixed kTooLarge text. Whichever of nodes, elements, names, attributes, texts or arena bytes ran out, the caller reads the same sentence. By the time the catch clause runs, the information is already lost, because the exception carries nothing.

The place is missing as well. fail() stores the message it receives and stops the parser, and read_xml_events returns reader.failure() before it reaches the code that adds a line and a column. A mismatched tag therefore comes with a position, while a failure raised inside Builder does not. The interface describes the result of parse_xml_text as a message naming the fault and its line and column, so these two messages fall short of that.

The position matters because these limits are not always hit where the file looks large. Entity references and attribute defaults from a DTD can multiply a small piece of source into many nodes or many bytes. Someone who is told that the attribute limit was passed at a particular tag has somewhere to look. For the memory message, the line at least shows how far the read got.

I give TooLarge two members, the limit and a short phrase for what is counted, and I route the checks through one helper, check_room(needed, limit, what). It compares the count including the new item with the largest count allowed, and it throws when needed is greater than limit. That direction suits a message of the form "more than N elements", since N is then exactly the number that would still have been accepted.

The checks must refuse at the same point as before, so I convert each one carefully. Nodes are refused today when d_.nodes.size() >= kNone - 1, which equals size() + 1 > kNone - 1. The attribute check converts the same way. The arena check, size() + text.size() >= kNone, becomes a sum greater than kNone - 1. Since these are integers, each pair of conditions is equivalent.

Elements and names need more thought, because both vectors start with an entry that the document does not supply. The container at index 0 belongs to the document, so d_.containers.size() before the push already equals the number of elements including the new one. The present test, count >= kIndexMask, becomes count > kIndexMask - 1. Name 0 is the empty name, so names.size() likewise counts the distinct names including the new one, and the matching limit is kValueInArena - 2.

check_index currently serves both elements and text spans, and its comment explains why kIndexMask itself is unusable. I keep that explanation on a constant, kMostIndexed, which both callers use. For spans the present argument is already spans.size() + 1, so passing the same value with the new limit leaves the refusal where it is. The phrase for spans has to say that only texts differing from their source are counted, because a text equal to its source takes no span.

Take a document whose next element finds 1073741823 entries in d_.containers, with its start tag at line 5, column 3. Under the present lines, check_index sees a count equal to kIndexMask and throws, and the caller gets "the document is too large to be read". Under the new lines, 1073741823 is greater than 1073741822, so the same element is refused, and the message is "the document is too large to be read (more than 1073741822 elements) at line 5, column 3".

For the other message, suppose an allocation fails while the start tag at line 3, column 5 is being handled. Today the result is "there is not enough memory to read the document", and with the change the same sentence is followed by " at line 3, column 5". Building the suffix needs a little memory of its own, and an exception must not leave a handler that expat called. fail() therefore stores the fault first and appends the place inside a try block. If that append fails, the message stays as it is today and the parser is still stopped.

One obvious alternative is to append the position in read_xml_events wherever reader.failure() is returned. That would also alter the failures of every other reader, and the GPX reader passes its own reader to the same function, with messages that may already be worded for their own purpose. Adding the place in Builder's fail() confines the change to the tree. The formatting itself is worth sharing, though, so a small function, place_of_event, builds the suffix for both fail() and the syntax error path. The adjustment of expat's zero-based column then exists once, and malformed XML keeps its exact wording.

The position is that of the event being handled, which is not always the exact start of the item that overflowed. An attribute is reported at its start tag. A text is stored only when flush_text runs, which happens in start_element before the tag is added, so the text limit is reported at the markup that ended the text. For an element produced by an entity, expat probably reports the reference, and that is the useful place in the source. I think this precision is enough for a message about size.

The real limits are far too large for a unit test, so the arithmetic has to be checked by reading it against the old comparisons. A test should pin an ordinary syntax error with its full text, such as a mismatched tag with its line and column, because that path now goes through the shared formatter. If the test program can make an allocation fail on demand, a second case should check that the memory message ends with the position of the tag being read.

@@ -17,10 +17,21 @@
 namespace {
 
 // Thrown by the Builder's size checks when a count or offset would outgrow its 32-bit field, and
-// caught in guarded(), which turns it into the kTooLarge message.
-struct TooLarge {};
-
-constexpr std::string_view kTooLarge = "the document is too large to be read";
+// caught in guarded(), which turns it into a message naming the limit.
+struct TooLarge {
+    // The largest count that would still have been accepted.
+    std::size_t limit;
+    // What is counted, in the plural, as the message has it after the number. Always a literal,
+    // so the view outlives the throw.
+    std::string_view what;
+};
+
+// The end of a message, " at line 3, column 7", for the event or error the parser is at.
+std::string place_of_event(XML_Parser parser) {
+    // Expat counts lines from 1 but columns from 0, hence the addition.
+    return fmt::format(" at line {}, column {}", XML_GetCurrentLineNumber(parser),
+                       XML_GetCurrentColumnNumber(parser) + 1);
+}
 
 // Finds the written attributes of a start tag in the source, so that a value that needs no
 // resolving is kept as a slice of the source instead of a copy.
@@ -185,17 +196,24 @@
         if (b.failure_) return;
         try {
             f(b);
-        } catch (const TooLarge&) {
-            b.fail(std::string(kTooLarge));
+        } catch (const TooLarge& exceeded) {
+            b.fail(fmt::format("the document is too large to be read (more than {} {})",
+                               exceeded.limit, exceeded.what));
         } catch (...) {
             b.fail("there is not enough memory to read the document");
         }
     }
 
-    // The stop is final, not a pause: XML_Parse then returns an error, and read_xml_events reports
-    // failure_ ahead of expat's own message.
+    // Adds the place of the current event to the message. The stop is final, not a pause:
+    // XML_Parse then returns an error, and read_xml_events reports failure_ ahead of expat's own
+    // message.
     void fail(std::string message) {
         failure_ = std::move(message);
+        try {
+            *failure_ += place_of_event(parser_);
+        } catch (...) {
+            // Memory may be what ran out. The fault without its place is still worth reporting.
+        }
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -214,15 +232,18 @@
 
     // An index must stay below kIndexMask: that value itself means kTextIsSource, and anything
     // larger would run into the kind bits of the payload.
-    static void check_index(std::size_t count) {
-        if (count >= kIndexMask) throw TooLarge{};
+    static constexpr std::size_t kMostIndexed = kIndexMask - 1;
+
+    // To be called before something is added: needed is the count with the addition included.
+    static void check_room(std::size_t needed, std::size_t limit, std::string_view what) {
+        if (needed > limit) throw TooLarge{limit, what};
     }
 
     // The parent is whatever is on top of open_, so an element must be added before it is pushed
     // there itself.
     std::uint32_t add_node(XmlNodeKind kind, std::uint32_t index, std::uint32_t begin,
                            std::uint32_t end) {
-        if (d_.nodes.size() >= kNone - 1) throw TooLarge{};
+        check_room(d_.nodes.size() + 1, kNone - 1, "nodes");
         const auto node = static_cast<std::uint32_t>(d_.nodes.size());
         d_.nodes.push_back(
             {begin, end, open_.back(), static_cast<std::uint32_t>(kind) << kKindShift | index});
@@ -232,7 +253,8 @@
     // Returns an offset because the arena may move as it grows. The limit keeps each offset and
     // length within 32 bits.
     std::uint32_t arena_append(std::string_view text) {
-        if (d_.arena.size() + text.size() >= kNone) throw TooLarge{};
+        check_room(d_.arena.size() + text.size(), kNone - 1,
+                   "bytes of resolved text and attribute values");
         const auto begin = static_cast<std::uint32_t>(d_.arena.size());
         d_.arena.append(text);
         return begin;
@@ -258,7 +280,8 @@
             if (second != std::string_view::npos) name.prefix = rest.substr(second + 1);
         }
         // Ids stay below the top bit, which add_attributes uses to mark a value held in the arena.
-        if (d_.names.size() >= kValueInArena - 1) throw TooLarge{};
+        // The empty name 0 is not the document's, so the size already counts the name to be added.
+        check_room(d_.names.size(), kValueInArena - 2, "different names");
         const auto id = static_cast<std::uint32_t>(d_.names.size());
         d_.names.push_back(std::move(name));
         names_.emplace(std::string(key), id);
@@ -272,7 +295,8 @@
         const std::uint32_t begin = event_begin();
         const std::uint32_t tag_end = event_end();
         const auto container = static_cast<std::uint32_t>(d_.containers.size());
-        check_index(container);
+        // Container 0 is the document's, so this element's number is also the count of elements.
+        check_room(container, kMostIndexed, "elements");
         const std::uint32_t node = add_node(XmlNodeKind::Element, container, begin, tag_end);
         if (d_.root == kNone) d_.root = node;
         // The parked declarations belong to this element. Containers are numbered in rising order,
@@ -314,7 +338,7 @@
                     written.reset();
                 }
             }
-            if (d_.attributes.size() >= kNone - 1) throw TooLarge{};
+            check_room(d_.attributes.size() + 1, kNone - 1, "attributes");
             // The bytes decide whether a slice will do. `x="1"` is kept as a slice, while
             // `x="a&amp;b"` has the value "a&b", differs from its seven written bytes and goes to
             // the arena.
@@ -407,7 +431,7 @@
         text_.open = false;
         std::uint32_t index = kTextIsSource;
         if (!text_.matches_source) {
-            check_index(d_.spans.size() + 1);
+            check_room(d_.spans.size() + 1, kMostIndexed, "texts that differ from their source");
             index = static_cast<std::uint32_t>(d_.spans.size());
             d_.spans.push_back(
                 {arena_append(text_.text), static_cast<std::uint32_t>(text_.text.size())});
@@ -614,10 +638,7 @@
         if (code == XML_ERROR_NO_ELEMENTS && reader.root_opened()) {
             message = "the root element was opened but never closed";
         }
-        // Expat counts lines from 1 but columns from 0, hence the addition.
-        return std::unexpected(fmt::format("{} at line {}, column {}", message,
-                                           XML_GetCurrentLineNumber(parser.get()),
-                                           XML_GetCurrentColumnNumber(parser.get()) + 1));
+        return std::unexpected(message + place_of_event(parser.get()));
     }
     return {};
 }
